While the user holds a slider in the editor, every move waiting in the message queue is carried out in turn, each with its own redraw of the canvas. When a redraw takes longer than the pointer needs for its next move, the canvas falls behind and keeps replaying old values. The editor should go straight to the newest waiting move of that slider, and do the same for the leftover moves of a slider whose hold was already finished. Other messages must keep their order and effect, and single slider steps without a held pointer must remain separate edits.

The loop in runEditorLoop is strictly one in, one out. It takes the pending message if there is one, otherwise it receives one from the queue, and it hands that message to dispatchMessage. It never looks at what is waiting behind the message. For buttons and keys that is right, because each of them means something by itself. For the moves of a held slider it is wasteful, because each move carries an absolute value that replaces the one before it.

The cost shows in runLiveSlider. While dragState.sliderHeld is set, each GUI_SLIDER_MOVE writes its value and calls drawOverCachedCanvas. If that redraw takes longer than the interval between two pointer reports, the queue grows for as long as the pointer moves. The canvas then shows values the knob has already left, and it keeps catching up after the hand has stopped.

Take a held slider whose queue holds moves to 10, 12 and 15, with a window pointer move between 12 and 15, and then a release at 15. Today the loop writes and draws 10, then 12, then ignores the pointer move, then writes and draws 15, and only then reaches the release. That is three redraws, and two of them show a value that was out of date before its drawing began.

With the change, the loop receives the move to 10 and looks at the queue before dispatching. It finds 12 and takes it, finds the pointer move and discards it, finds 15 and takes it, then finds the release and stops. It dispatches one move, to 15, and the release is the next message it receives. There is one redraw instead of three, and the value written by the last move is the same.

The pointer move in that example matters. The comment above leavesHoldAlone says that a window sends key messages and pointer moves while a person drags a slider. If the loop only joined moves that stand directly next to each other, one such message between each pair would defeat it. So the search also has to pass over messages that do nothing at the moment: a pointer move outside a drag, a key release, and a key press outside a drag. leavesHoldAlone already tests exactly these conditions, so I move them into a shared predicate instead of writing a second version that could drift from the first.

The same reasoning applies to handleKey. Discarding a queued key is only safe if handleKey would have ignored it, so both should use one condition. keyDoesNothing holds that condition, and handleKey calls it next to its own check of trackingRunning. During a drag, an arrow key or a pointer move does not count as doing nothing, so it ends the search and stays in the queue.

There are two ways to stop at a foreign message: receive it and park it in loop.pending, as drainQueuedKeys does, or look at it before taking it. I prefer looking. msgQInfoGet already gives the address and length of the oldest message, and the host keeps that address valid until the queue is asked again. Copying the 44 bytes and deciding first means that a release, a close or a button click is never taken out of the queue early. It also leaves the pending slot to the key draining, which is how EditorLoop documents it.

drainQueuedKeys already fills an MsgQInfo record for the same question, so I pull that part out into findOldestQueued and let both users share it. Its behaviour has to stay as it is: it asks the queue before every receive, goes on after a receive that delivered no whole message, throws away key presses and keeps the first other message as pending. Only the way it asks and receives is shared.

The search belongs on the receiving side, not inside dispatchMessage. dispatchMessage is documented as carrying out one message, and tests call it directly with a message of their own. If it started to empty the queue, it would do more than its contract says. A nextMessage function that picks the message, and a loop that dispatches it, keep that boundary clear.

Which slider may be skipped ahead needs care. It is loop.heldSlider while one is held, and otherwise loop.finishedSlider, the one whose hold another message ended early. The later moves of a finished slider are dropped, and each dropped report puts the gadgets back to what the project holds, so putting them back once for the newest waiting move is enough. The finished slider is considered only when no slider is held. Otherwise a move of the finished slider would interrupt the current hold, and that case should run as it does now.

A slider step without a held pointer matches neither id, unless it comes from the finished slider, whose moves are dropped already. runLiveSlider describes such a step as an edit of its own, and each one that changes the value probably deserves its own undo step. Joining queued steps would silently reduce the undo history, so I leave them alone. For the same kind of reason I do not join pointer moves during a canvas drag. DragState describes its pointer field as read after re-centring and as the reference of every move, so skipping one would probably lose distance.

With a fourth piece of code asking whether a message is a report of a given slider, the repeated element and subType comparisons deserve names. isReportOf treats slider 0 as no slider, so a gadget message with element 0 can never match an empty heldSlider. continuesGesture covers move, release and cancel. reportsAFinishedHold then still clears finishedSlider on a press, a release or a cancel, and still answers false for a press, so a new press is carried out normally.

The failure cases are small. If the queue cannot be asked, is empty, or its oldest message is not 44 bytes long, the search stops and the move in hand is dispatched. If a receive fails after a successful look, the newest move found so far is used. In nextMessage, a short or failed receive is followed by another one, as the loop does today. Handlers do not run during the search, so dragActive cannot change in the middle of it.

A test should queue a press, several moves with idle keys and pointer moves between them, and a release, run the loop, and check the final value and that the hold left a single undo snapshot. If the test host can count redraws, one redraw for the waiting moves is the direct check. Further cases worth pinning down are a move, a button click and another move, where the click must end the search, and two queued steps without a hold, which must remain two edits. I also want to check that every slider that sets sliderHeld treats its value as absolute; LiveSlider's write is described that way, and the others probably follow it.

@@ -1,4 +1,6 @@
 #include "editor/editor_loop.h"
+
+#include <cstring>
 
 #include "editor/canvas_drags.h"
 #include "editor/drag_state.h"
@@ -26,7 +28,75 @@
 
 constexpr int GUI_MESSAGE_SIZE = 44;
 
+// The oldest message waiting in the editor's queue, as the host reports it;
+// the address stays valid until the queue is asked again.
+struct QueuedMessage {
+    const void* address = nullptr;
+    int32_t length = 0;
+};
+
+// Asks the queue for its oldest message and takes nothing from it; false
+// when no message waits or the queue cannot be asked.
+bool findOldestQueued(QueuedMessage& oldest) {
+    oldest = QueuedMessage{};
+    MsgQInfo info = {};
+    info.taskListMax = 0;
+    info.messageListMax = 1;
+    info.messageList = &oldest.address;
+    info.lengthList = &oldest.length;
+    return msgQInfoGet(vgGetOutputMsgQ(), &info) == 0 && info.messageCount != 0;
+}
+
+// Copies the oldest waiting message and leaves it in the queue; false when
+// no whole message waits.
+bool peekMessage(GuiMessage& message) {
+    QueuedMessage oldest;
+    if (!findOldestQueued(oldest) || !oldest.address || oldest.length != GUI_MESSAGE_SIZE) return false;
+    std::memcpy(&message, oldest.address, sizeof message);
+    return true;
+}
+
+// Takes the next message from the queue and waits for one when it is empty;
+// false when the receive failed or delivered no whole message.
+bool receiveMessage(GuiMessage& message) {
+    message = GuiMessage{};
+    return vgMsgQReceive(&message, -1) == GUI_MESSAGE_SIZE;
+}
+
 bool dragActive() { return dragState.dragKind != DragKind::None; }
+
+// Keys act only during a drag, and only when they are pressed.
+bool keyDoesNothing(const GuiMessage& message) {
+    return (message.key.qualifier & GUI_KEY_RELEASED) || !dragActive();
+}
+
+// Whether a message is a key or a pointer move that changes nothing now, so
+// that it may be passed over.
+bool doesNothingNow(const GuiMessage& message) {
+    switch (message.type) {
+    case GUI_MSG_KEY: return keyDoesNothing(message);
+    case GUI_MSG_POINTER_MOVE: return !dragActive();
+    default: return false;
+    }
+}
+
+// Whether a message is a report of `slider`; 0 is no slider, so it never
+// matches.
+bool isReportOf(uint32_t slider, const GuiMessage& message) {
+    return slider != 0 && message.type == GUI_MSG_GADGET && uint32_t(message.gadget.element) == slider;
+}
+
+bool isMoveOf(uint32_t slider, const GuiMessage& message) {
+    return isReportOf(slider, message) && message.gadget.subType == GUI_SLIDER_MOVE;
+}
+
+// Whether a message belongs to a gesture that a press of `slider` began: its
+// moves, and the release or cancel that ends it.
+bool continuesGesture(uint32_t slider, const GuiMessage& message) {
+    if (!isReportOf(slider, message)) return false;
+    const uint16_t report = message.gadget.subType;
+    return report == GUI_SLIDER_MOVE || report == GUI_SLIDER_RELEASE || report == GUI_SLIDER_CANCEL;
+}
 
 // The drags during which space hides or shows the motion path.
 bool dragShowsPath() {
@@ -92,16 +162,7 @@
 // drags a slider). Anything else acts on the project or on what is current,
 // so the hold is finished first, on the layer and keyframe it was pressed for.
 bool leavesHoldAlone(const EditorLoop& loop, const GuiMessage& message) {
-    switch (message.type) {
-    case GUI_MSG_GADGET: {
-        const uint16_t report = message.gadget.subType;
-        return uint32_t(message.gadget.element) == loop.heldSlider &&
-               (report == GUI_SLIDER_MOVE || report == GUI_SLIDER_RELEASE || report == GUI_SLIDER_CANCEL);
-    }
-    case GUI_MSG_KEY: return (message.key.qualifier & GUI_KEY_RELEASED) || !dragActive();
-    case GUI_MSG_POINTER_MOVE: return !dragActive();
-    default: return false;
-    }
+    return continuesGesture(loop.heldSlider, message) || doesNothingNow(message);
 }
 
 // Whether the message is a later report of the slider whose hold was
@@ -110,16 +171,45 @@
 // knob (or put it back, for a cancel) before it reported, so a dropped
 // report puts the gadgets back to what the project holds.
 bool reportsAFinishedHold(EditorLoop& loop, const GuiMessage& message) {
-    if (!loop.finishedSlider || message.type != GUI_MSG_GADGET ||
-        uint32_t(message.gadget.element) != loop.finishedSlider)
-        return false;
+    if (!isReportOf(loop.finishedSlider, message)) return false;
+    const bool dropped = continuesGesture(loop.finishedSlider, message);
     const uint16_t report = message.gadget.subType;
-    if (report == GUI_SLIDER_PRESS) {
+    if (report == GUI_SLIDER_PRESS || report == GUI_SLIDER_RELEASE || report == GUI_SLIDER_CANCEL)
         loop.finishedSlider = 0;
-        return false;
-    }
-    if (report == GUI_SLIDER_RELEASE || report == GUI_SLIDER_CANCEL) loop.finishedSlider = 0;
-    return report == GUI_SLIDER_MOVE || report == GUI_SLIDER_RELEASE || report == GUI_SLIDER_CANCEL;
+    return dropped;
+}
+
+// Replaces a move of the slider under the pointer by the newest one that
+// waits behind it, so that a slow redraw does not leave the canvas replaying
+// values the knob has left. The slider is the held one or, when none is
+// held, the one whose hold was finished early. Messages that do nothing now
+// are passed over on the way; any other message ends the search and stays
+// in the queue. A slider's steps without a held pointer are edits of their
+// own and are not joined.
+void skipToNewestMove(const EditorLoop& loop, GuiMessage& move) {
+    const uint32_t slider = loop.heldSlider ? loop.heldSlider : loop.finishedSlider;
+    if (!isMoveOf(slider, move)) return;
+    GuiMessage next = {};
+    while (peekMessage(next) && (isMoveOf(slider, next) || doesNothingNow(next))) {
+        if (!receiveMessage(next)) return;
+        if (isMoveOf(slider, next)) move = next;
+    }
+}
+
+// The message to carry out next: the pending one before anything from the
+// queue.
+GuiMessage nextMessage(EditorLoop& loop) {
+    GuiMessage message = {};
+    if (loop.hasPending) {
+        message = loop.pending;
+        loop.hasPending = false;
+    } else {
+        // A short or failed receive carries no message: read again.
+        while (!receiveMessage(message)) {
+        }
+    }
+    skipToNewestMove(loop, message);
+    return message;
 }
 
 // The close saves the project while the editor still stands: when the save
@@ -198,7 +288,7 @@
 }
 
 void handleKey(EditorLoop& loop, const GuiMessage& message) {
-    if (trackingRunning || !dragActive() || (message.key.qualifier & GUI_KEY_RELEASED)) return;
+    if (trackingRunning || keyDoesNothing(message)) return;
     switch (message.key.code) {
     case GUI_KEY_CONFIRM: confirmDrag(loop); return;
     case GUI_KEY_UP:
@@ -220,18 +310,11 @@
 
 void drainQueuedKeys(EditorLoop& loop) {
     // The count is read anew before every receive.
-    for (;;) {
-        const void* oldest = nullptr;
-        int32_t oldestLength = 0;
-        MsgQInfo info = {};
-        info.taskListMax = 0;
-        info.messageListMax = 1;
-        info.messageList = &oldest;
-        info.lengthList = &oldestLength;
-        if (msgQInfoGet(vgGetOutputMsgQ(), &info) != 0 || info.messageCount == 0) return;
+    QueuedMessage oldest;
+    while (findOldestQueued(oldest)) {
         GuiMessage message = {};
         // A receive that delivered no whole message leaves nothing to keep.
-        if (vgMsgQReceive(&message, -1) != GUI_MESSAGE_SIZE) continue;
+        if (!receiveMessage(message)) continue;
         if (message.type == GUI_MSG_KEY && !(message.key.qualifier & GUI_KEY_RELEASED)) continue;
         loop.pending = message;
         loop.hasPending = true;
@@ -373,6 +456,8 @@
         return;
     case GUI_SLIDER_MOVE:
         if (dragState.sliderHeld) {
+            // Every value carried out costs a redraw of the canvas: the loop
+            // passes over the moves that a newer one in its queue replaces.
             slider.write(value);
             drawOverCachedCanvas(slider.rotating);
             return;
@@ -406,14 +491,7 @@
     EditorLoop loop;
     if (startEditorLoop(loop) != 0) return -1;
     for (;;) {
-        GuiMessage message = {};
-        if (loop.hasPending) {
-            message = loop.pending;
-            loop.hasPending = false;
-        } else if (vgMsgQReceive(&message, -1) != GUI_MESSAGE_SIZE) {
-            // A short or failed receive carries no message: read again.
-            continue;
-        }
+        const GuiMessage message = nextMessage(loop);
         if (dispatchMessage(loop, message) == LoopStep::Closed) return 0;
     }
 }
